In the Prime Broker Info dialog, an acronym that is already in use is reported only when the user presses Save. By then the user has probably filled in the rest of the entry, although the dialog holds the existing acronyms the whole time. While the Acronym box holds an acronym already in use, the dialog should show a short note, "Already in use", under that box, and hide it again once the text no longer clashes. Case and outer spaces should not matter, and an empty box should show no note. Save must keep refusing duplicates with its present message.

The duplicate check sits entirely in SaveClick. After an empty acronym has been refused, the code walks through existing_, compares each piece with the trimmed acronym in upper case, and shows "Duplicated Acronym field - Please specify new Acronym!" on a match. The textChanged signal of txt_DoneTrade_Acronym only calls AcronymChange, and the connection itself does nothing with existing_. The data needed to warn the user is therefore available, but the user learns of a clash only after pressing Save.

The outcome I want is a passive note under the Acronym box that follows the text. A message box during typing would be wrong here, because a clash can be temporary. If "ABC" is taken and the user is on the way to "ABCD", a modal refusal at the third letter would interrupt a perfectly good entry. A label that appears at "ABC" and disappears at "ABCD" gives the same information without stopping anyone. For the same reason the note does not disable OKButton, and Save remains the place that refuses.

The note and Save must agree on what a duplicate is, so I move the comparison into one function, IsAcronymInUse, and let both call it. Copying the loop into the signal handler would be quicker, but the two copies could drift apart, and then the user might see no note and still be refused. The function belongs in the unnamed namespace because it needs nothing but the list and the text. That also keeps the class declaration as it is.

Sharing the comparison exposes one case that SaveClick does not have to handle today. Split keeps empty pieces, so the list "ABC\r\n" becomes "ABC" and an empty last piece. SaveClick is safe because it refuses an empty acronym first, and its comment says so. The note has no such protection: clearing the box would compare empty text with the empty piece and claim that nothing at all is already in use. IsAcronymInUse therefore returns false for text that is empty after trimming, and the explanation of the empty piece moves there with the check.

The existing condition that the list has at least two pieces moves into the function too, written as an early return for a size below 2. It has the same effect as before: a list without any line break is not compared. I do not want to loosen that, because it would change which acronyms Save accepts. The callers' contract is that existAcronym holds the trader's other acronyms, each followed by CR LF. A record being updated should therefore not be flagged because of its own acronym.

Take the list "ABC\r\n" and type "abc". Under the present lines the dialog shows nothing until Save, where "ABC" equals "ABC" after toUpper and the refusal appears. Under the new lines the note becomes visible as soon as the third letter is in the box, and Save still shows the same refusal. If the user then types a fourth letter to get "ABCD", neither piece matches, so the note disappears and Save passes the duplicate check. With the box emptied, the function returns false before it looks at the list, so the note stays hidden.

The order inside the textChanged handler matters. AcronymChange probably shortens an overlong text by setting the box again, which would make the handler run a second time within the first. I therefore set the note after AcronymChange returns, and read the text from the box instead of using the signal's argument. Both the inner and the outer call then judge what the box finally holds. With the opposite order, the outer call would judge the old, longer text, and with the argument, it could overwrite a correct note using that text.

The label itself needs some care in the layout. Hiding a widget normally gives up its space, so the Clearing Acronym and DTC # rows below would jump each time the note appeared or disappeared. Setting setRetainSizeWhenHidden on its size policy reserves the space permanently. The cost is one extra line of height in the right column, which the dialog can probably absorb, though it is worth a look on screen. The row gets an empty label text, so the note sits in the field column directly under the box. Red text in boxFont keeps it in line with the other controls.

The label starts hidden, so a new record with an empty acronym is right even if no textChanged signal is ever sent. If loading the record puts a clashing acronym into the box, the signal should fire and the note is then present from the start, provided Initialize has already filled existing_. That seems reasonable to me, since Save would refuse such a record anyway.

Tests can find the label by its object name and check isHidden. They should pin down that "abc" and " ABC " show the note against "ABC\r\n", that "ABCD" and an empty box hide it, and that an empty list never shows it. A further case should press Save on a duplicate and expect the unchanged refusal text, with Result still 2. That case protects the move of the comparison out of SaveClick, which is the only existing behaviour that I touch.

@@ -4,7 +4,8 @@
  * the first show event fills the controls from aRecord. Save checks the entries, copies them back
  * into aRecord and asks for confirmation. Nothing is written to a database here: the caller looks
  * at Result, where 1 means that the user confirmed, and then takes aRecord. One table, boxes(),
- * ties the text boxes to their record fields for limiting, loading and saving.
+ * ties the text boxes to their record fields for limiting, loading and saving. While the acronym
+ * box holds an acronym already in use, a note under it says so; the refusal itself comes at Save.
  */
 #include "qb/dlgPrimeBrokerEntries.h"
 
@@ -38,6 +39,20 @@
 
 bool IsDTCEntry(const QString& text) {
     return IsNumberEntry(NumberField{.name = QStringLiteral("DTC")}, text);
+}
+
+// True when the text is one of the existing acronyms. Case and the outer spaces of the text do not
+// count. The list ends each acronym with a line break, so a single "ABCD" splits into "ABCD" and an
+// empty last piece. Fewer than two pieces means that there is nothing to compare with. An empty
+// text is never in use; without that check it would match the empty piece.
+bool IsAcronymInUse(const QStringList& existing, const QString& text) {
+    const QString acronym = Trim(text).toUpper();
+    if (acronym.isEmpty() || existing.size() < 2)
+        return false;
+    for (const QString& piece : existing)
+        if (acronym == piece.toUpper())
+            return true;
+    return false;
 }
 
 // The indexes 0, 1 and 2 must match the order in which the constructor adds the items: blank,
@@ -98,6 +113,15 @@
     cmb_DoneTrade_Form150 = status("cmb_DoneTrade_Form150");
     txt_DoneTrade_Acronym = box("txt_DoneTrade_Acronym", f);
     TypeInCapitals(txt_DoneTrade_Acronym);
+    auto* acronymInUse = new QLabel(QStringLiteral("Already in use"), f);
+    acronymInUse->setObjectName(QStringLiteral("lbl_DoneTrade_AcronymInUse"));
+    acronymInUse->setFont(boxFont);
+    acronymInUse->setStyleSheet(QStringLiteral("color: red;"));
+    // The note keeps its space while hidden, so the rows below do not move when it appears.
+    QSizePolicy notePolicy = acronymInUse->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    acronymInUse->setSizePolicy(notePolicy);
+    acronymInUse->hide();
     txt_DoneTrade_ClearingAcronym = box("txt_DoneTrade_ClearingAcronym", f);
     txt_DoneTrade_DTC = box("txt_DoneTrade_DTC", f);
     cmb_DoneTrade_Form1ScheduleA = status("cmb_DoneTrade_Form1ScheduleA");
@@ -136,6 +160,7 @@
     left->addRow(QStringLiteral("Form 150"), cmb_DoneTrade_Form150);
     auto* right = new QFormLayout;
     right->addRow(QStringLiteral("Acronym"), txt_DoneTrade_Acronym);
+    right->addRow(QString(), acronymInUse); // in the field column, under the box
     right->addRow(QStringLiteral("Clearing Acronym"), txt_DoneTrade_ClearingAcronym);
     right->addRow(QStringLiteral("DTC #"), txt_DoneTrade_DTC);
     right->addRow(QStringLiteral("Form 1 to Sch. A"), cmb_DoneTrade_Form1ScheduleA);
@@ -177,7 +202,12 @@
     // Qt sends clicked for the user's own clicks but not for setChecked. So ticking the box in
     // Form_Load, or unticking it in ActiveClick, does not start the checks again.
     connect(chkActive, &QCheckBox::clicked, this, [this](bool ticked) { ActiveClick(ticked); });
-    connect(txt_DoneTrade_Acronym, &QLineEdit::textChanged, this, [this] { AcronymChange(); });
+    // AcronymChange may shorten the text, so the note is set after it and from what the box then
+    // holds.
+    connect(txt_DoneTrade_Acronym, &QLineEdit::textChanged, this, [this, acronymInUse] {
+        AcronymChange();
+        acronymInUse->setVisible(IsAcronymInUse(existing_, txt_DoneTrade_Acronym->text()));
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { SaveClick(); });
     // Gives the caller the same Result as closing the window by its title bar, which leaves the 2
     // set by Form_Load.
@@ -305,16 +335,12 @@
         RefuseEntry(QStringLiteral("Acronym field must be valid to save!"));
         return;
     }
-    // The list ends each acronym with a line break, so a single "ABCD" splits into "ABCD" and an
-    // empty last piece. Fewer than two pieces means that there is nothing to compare with. The
-    // empty piece cannot match, because an empty acronym has already been refused.
-    if (existing_.size() >= 2)
-        for (const QString& piece : existing_)
-            if (acronym.toUpper() == piece.toUpper()) {
-                RefuseEntry(
-                    QStringLiteral("Duplicated Acronym field - Please specify new Acronym!"));
-                return;
-            }
+    // The note under the acronym box shows the same clash during typing but stops nothing, so the
+    // refusal is made here.
+    if (IsAcronymInUse(existing_, acronym)) {
+        RefuseEntry(QStringLiteral("Duplicated Acronym field - Please specify new Acronym!"));
+        return;
+    }
     if (chkActive->isChecked() && !ActiveChecksPass())
         return;
 
